The check boxes, radio buttons and scroll bar thumbs that Styles draws look the same whatever state they are in. A disabled check box or radio button keeps the full accent colour, so it seems usable, and nothing reacts when the pointer is over a control or a thumb is dragged.

Please make disabled check boxes and radio buttons gray. Check boxes and unselected radio buttons should respond to the pointer, and scroll bar thumbs should respond both to the pointer and to being pressed. This must suit both themes, and the enabled, untouched look must stay as it is.

The style sheets built here replace the platform's drawing of three things: the check box indicator, the radio button indicator and the scroll bar thumb. Once a sheet gives an indicator its own border and background, the platform's own feedback for that part is gone, and only what the sheet says is drawn. At present the sheets separate checked from unchecked and say nothing about any other state. That is the cause of the problem: the rules for hover, press and disabled are missing, so the base rule applies in all of those states.

The disabled case misleads most. accentCheckBox gives the indicator a two pixel border in the accent colour and fills it with the same colour when it is checked. Neither rule depends on whether the box is enabled, so a disabled ticked box has exactly the indicator of an enabled one. accentRadioButton has the same gap, because its ring and its dot both use the accent colour unconditionally. The sign-up screens and the reading list choice use the check box sheet, and CustomRadioListTile uses the radio one.

For the disabled colour I do not want to invent a new gray. themeData assigns disabledColor before it branches on dark, so both themes already share Qt::gray. The indicator functions take no ThemeData, and their signatures should stay as they are, since callers pass either nothing or a size. I therefore give that gray one name local to this source file and use it both for disabledColor and in the indicator rules. The value of disabledColor does not change, and the two uses cannot drift apart.

The pointer response has to work on both backgrounds too, again without knowing the theme. Styles already has accentLight, which is tempting as a hover fill for an empty box, but it is an opaque pale blue and would glare on the dark theme. A translucent accent suits both, because the background shows through it. I use 0x331D8BCE, the accent with an alpha of 0x33, which is one fifth opacity. The border keeps the plain accent colour, so the box is still recognisably the same control.

There is a trap in turning that value into text. The QColor constructor that takes a QRgb ignores the alpha, and name() without an argument leaves it out as well. Either would quietly produce a solid accent fill, so an empty box under the pointer would look ticked. The wash has to be built with QColor::fromRgba and written with name(QColor::HexArgb), which gives "#331d8bce". Qt style sheets read that form with the alpha first.

A ticked check box also deserves a response, because clicking it unticks it. A translucent wash would look like the tick disappearing, so I use a darker solid fill, 0xFF1873AB, instead. A selected radio button normally does nothing when it is clicked again, so I leave its hover look alone. The wash rule is therefore restricted to :unchecked, which covers both kinds of control, and the darker fill belongs to the check box only.

Hover and disabled must not mix. A pointer can rest over a disabled control, and a bare :hover rule leaves the result to how Qt combines the two states. I write the indicator hover rules with :enabled:hover, so they cannot match a disabled control whatever the order of the rules. The disabled rules then only change border-color and, for a checked indicator, the background. Width, radius and border thickness still come from the base rule, so nothing moves when a control is disabled.

The scroll bar thumb needs two states, hover and pressed. While a thumb is dragged the pointer is usually over it as well, so both selectors match with equal specificity and the later rule wins. Pressed therefore has to come after hover. I choose a lighter orange, 0xFFF28546, for hover and a darker one, 0xFFC24F0C, for pressed, so that the two steps go in opposite directions from the resting orange and are easy to tell apart.

It is not enough to put the thumb rules in styleSheet, which covers the whole application. LazyGrid, MarkdownView and the desktop favourites screen set orangeScrollBar directly on their bars, and in Qt a widget's own sheet takes precedence over the application's, whatever the specificity. The plain background in orangeScrollBar would beat an application-level hover rule, so those bars would never react. Both sheets need the states, and one small function that takes the handle's selector keeps their colours identical.

The indicators can share text in the same way. The wash and the gray border are the same for QCheckBox and QRadioButton apart from the class name, so one function that takes the class name supplies them. The radio button's dot is a long qradialgradient expression that is now needed in two colours. I move it into a function of the colour rather than repeat the geometry, so the gray dot is certain to have the same size and the same stops as the accent one.

Take accentCheckBox(17) as an example. Today a ticked box gets a 17 pixel indicator with border and fill "#1d8bce", and disabling it still gives "#1d8bce" for both. With the new rules the enabled, untouched box is unchanged, the pointer turns its fill to "#1873ab", and disabling it makes border and fill "#a0a0a4". For a bar styled by orangeScrollBar, the thumb is "#ea6517" in every state today; it becomes "#f28546" under the pointer and "#c24f0c" while pressed, and returns to "#ea6517" at rest.

The placeholders need some care. accentCheckBox fills %1 with the colour and %2 with the side through separate arg calls, and a further call then fills the remaining %3 and %4 in order. The shared rules are appended after the substitution, so their own numbering cannot collide with it. The resting rules keep their exact text, so code that looks for them in the sheets still finds them.

A test should render a ticked check box and a selected radio button, enabled and disabled, and check for accent pixels in the first case and gray ones without accent in the second. It should also check that both scroll bar sheets contain the hover and pressed colours, with pressed after hover, and that the wash keeps its alpha. One thing still has to be checked by hand: if the radio list tile handles the mouse itself and its radio button ignores the pointer, the hover wash probably will not appear there, although the disabled look will.

@@ -9,11 +9,52 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The gray of what cannot be used. Both themes share it, so the style sheets that are not told
+// the theme can take it too.
+constexpr Qt::GlobalColor disabledGray = Qt::gray;
+
+// A scroll bar's thumb under the pointer, and while it is pressed.
+constexpr QRgb orangeHover = 0xFFF28546;
+constexpr QRgb orangePressed = 0xFFC24F0C;
+
+// The fill of a ticked check box under the pointer.
+constexpr QRgb accentHover = 0xFF1873AB;
+// The fill of an empty indicator under the pointer: the accent colour, mostly transparent so that
+// it suits both themes' backgrounds.
+constexpr QRgb accentWash = 0x331D8BCE;
+
+// How a thumb answers the pointer; `handle` is the selector of the thumb. A pressed thumb is
+// under the pointer as well, so its rule comes last.
+QString thumbStates(const QString& handle) {
+    return QStringLiteral("%1:hover { background: %2; }"
+                          "%1:pressed { background: %3; }")
+        .arg(handle, QColor(orangeHover).name(), QColor(orangePressed).name());
+}
+
+// The states that check boxes and radio buttons show alike; `control` is the widget's class.
+QString indicatorStates(const QString& control) {
+    return QStringLiteral("%1::indicator:unchecked:enabled:hover { background: %2; }"
+                          "%1::indicator:disabled { border-color: %3; }")
+        .arg(control, QColor::fromRgba(accentWash).name(QColor::HexArgb),
+             QColor(disabledGray).name());
+}
+
+// The dot of a selected radio button, as a background.
+QString radioDot(const QColor& color) {
+    return QStringLiteral("qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, "
+                          "stop: 0 %1, stop: 0.55 %1, stop: 0.65 transparent)")
+        .arg(color.name());
+}
+
+}  // namespace
+
 ThemeData Styles::themeData(bool dark) {
     ThemeData t;
     t.dark = dark;
     t.bodyFontFamily = QStringLiteral("Outfit");
-    t.disabledColor = QColor(Qt::gray);
+    t.disabledColor = QColor(disabledGray);
     t.focusColor = QColor(0xFF4285F4);
     if (!dark) {
         t.primaryColor = QColor(0xFFFFFBF6);
@@ -67,7 +108,8 @@
 QString Styles::styleSheet(const ThemeData& t) {
     // Only what the palette cannot say: the top bars and the scroll bars. Qt draws a styled thumb
     // only on a styled bar, and the bar's arrows stay the platform's unless they are styled too,
-    // so every bar is styled whole: a thin orange thumb, no arrows, no track.
+    // so every bar is styled whole: a thin orange thumb, no arrows, no track. The thumb's answer to
+    // the pointer has to be styled as well, since the platform's is lost with its drawing.
     return QStringLiteral("QWidget#appBar { background: %1; }"
                           "QScrollBar:vertical { width: 9px; background: transparent; margin: 0; }"
                           "QScrollBar:horizontal { height: 9px; background: transparent; margin: 0; }"
@@ -76,7 +118,8 @@
                           "QScrollBar::handle:horizontal { min-width: 30px; }"
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(t.appBarBackground.name(), QColor(orange).name());
+        .arg(t.appBarBackground.name(), QColor(orange).name()) +
+        thumbStates(QStringLiteral("QScrollBar::handle"));
 }
 
 void Styles::apply(const ThemeData& theme) {
@@ -101,9 +144,13 @@
 QString Styles::accentCheckBox(int side) {
     return QStringLiteral("QCheckBox::indicator { width: %2px; height: %2px; border: 2px solid %1; "
                           "border-radius: 3px; background: transparent; }"
-                          "QCheckBox::indicator:checked { background: %1; }")
+                          "QCheckBox::indicator:checked { background: %1; }"
+                          "QCheckBox::indicator:checked:enabled:hover { background: %3; }"
+                          "QCheckBox::indicator:checked:disabled { background: %4; }")
         .arg(QColor(accent).name())
-        .arg(side);
+        .arg(side)
+        .arg(QColor(accentHover).name(), QColor(disabledGray).name()) +
+        indicatorStates(QStringLiteral("QCheckBox"));
 }
 
 QString Styles::orangeScrollBar() {
@@ -112,14 +159,17 @@
                "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 30px; }"
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-        .arg(QColor(orange).name());
+        .arg(QColor(orange).name()) +
+        // A widget's own sheet outranks the application's, so the states are given here again.
+        thumbStates(QStringLiteral("QScrollBar::handle:vertical"));
 }
 
 QString Styles::accentRadioButton() {
     return QStringLiteral(
                "QRadioButton::indicator { width: 12px; height: 12px; border: 2px solid %1; "
                "border-radius: 8px; background: transparent; }"
-               "QRadioButton::indicator:checked { background: qradialgradient(cx: 0.5, cy: 0.5, "
-               "radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %1, stop: 0.55 %1, stop: 0.65 transparent); }")
-        .arg(QColor(accent).name());
+               "QRadioButton::indicator:checked { background: %2; }"
+               "QRadioButton::indicator:checked:disabled { background: %3; }")
+        .arg(QColor(accent).name(), radioDot(QColor(accent)), radioDot(QColor(disabledGray))) +
+        indicatorStates(QStringLiteral("QRadioButton"));
 }
